While a program runs against the simulated driver, editing the scenario file has no effect, because the file is read again only when one of the two environment variables changes. Anyone tuning a scenario has to restart the program or rename the file.

An edited scenario file under the same path should take effect at the next library call made while no device is open and no read is waiting. Edits that leave the scenario the same should change nothing, and time-outs already set should survive the reload. If the file disappears or cannot be read, the current scenario should stay; stderr should report an unreadable file.

The decision to rebuild the simulated driver sits in `Driver()`. It compares `TARVO_SIM_SCENARIO` and `TARVO_SIM_TRACE` with the paths stored in `Library`, and when neither string differs it returns the existing `SimDriver`. The contents of the scenario file play no part in that decision. Once a path has been read, the text behind it can change completely and the library keeps serving the first version.

That is awkward for the way a scenario is used. Somebody adjusts a node or a fault, saves the file, and wants to see the result in the running application. An environment variable of a running process is hard to change from outside, so in practice the only way is a restart. The header comment compares a changed value to a re-enumerated USB bus, and an edited file deserves the same treatment.

The conditions for replacing the driver safely already exist, and I keep them. The driver must stay while `AnyOpen()` is true or while `sleepers` is above zero, because a sleeping read has let go of the lock and still uses its `SimDriver`. I test those two first, before anything else. As a result, a call made with an open device never looks at the scenario file, which matters because reads and writes are the frequent calls. The outcome for an unchanged or changed path is the same as before, since the old condition also returned the driver in those cases.

To notice an edit I compare the modification time and the size of the file, gathered in a small `FileStamp`. The alternative is to read and parse the file on every call without an open device. A scenario may be up to a megabyte, and an application that polls for devices would pay for parsing it each time. Asking the file system for two attributes is cheap by comparison. The price is that a rewrite with the same size within one tick of the file system's clock goes unnoticed, which I accept.

The stamp alone should not replace the driver, though. Saving a file without changes, or editing only a comment, gives a new modification time but the same simulation. `Scenario` has a defaulted `operator==`, so after a reread I compare the result with the scenario the driver was built from and keep the driver when they are equal. For that, `Library` has to hold a copy of the scenario, because `SimDriver` offers no access to its own.

The order of taking the stamp and reading the file matters. An editor may truncate the file and then write it, so a call can fall in the middle and see half of the text. If I took the stamp after reading, it could describe the finished file while the driver holds the half. Taken before the read, it can only be too old, and the next call then sees a difference and reads again. Both the first build and the reload follow this order.

Some editors save by moving the old file away and putting a new one in its place, so for a moment the path leads nowhere. `LoadScenarioFile` answers a file it cannot read with the default scenario, which is sensible at startup but would be a surprise in the middle of a session. Therefore a missing file leaves the driver and the recorded stamp alone. When the file returns with different attributes, it is read; when it returns with the same ones, nothing has to happen.

A file can also exist and still refuse to open, for example because of its permissions. `ScenarioIssue` documents line 0 as the file as a whole, so `ReadScenario` now tells its caller, through an optional pointer, whether such an issue occurred. On a reload that means keeping the current scenario, and an extra line on stderr says so. The stamp is already recorded by then, so the complaint is printed once per version of the file instead of at every call. Issues with a real line number still count as a usable file, exactly as at the first read.

The time-outs need care. They belong to `SimDriver`, so a new one starts with the default of 1000 ms for both. An application may well set them once before opening a device, and a save between the two calls would silently undo that. The reload therefore fetches them with `GetTimeouts` and hands them to the new driver with `SetTimeouts`. A changed path still starts from the defaults as it does today, because nothing here asks for a different result in that case.

Take a file that lists one adapter. `SI_GetNumDevices` gives 1. The file is then rewritten to list two adapters, with no device open. Under the present lines both strings in `Driver()` compare equal, `changed` is false, and the second call gives 1 again. Under the new lines the size differs, the file is read, the two scenarios are unequal, and the same call already gives 2, because the reload happens before the function is forwarded.

As a second example, the application calls `SI_SetTimeouts(50, 80)` and the file is edited afterwards. `SI_GetTimeouts` then gives 50 and 80 from the rebuilt driver, where a plain rebuild would give 1000 and 1000. If the edit happens while a device is open, the scenario stays until the first call after `SI_Close`, provided no read is still sleeping. The call to `SI_Close` itself still runs on the old driver, since the device is open when `Driver()` is evaluated.

With an empty path the built-in scenario applies and there is no file to look at, so `StampOf` returns an absent stamp and the reload ends at once. Something that is not a regular file, such as a pipe, gets the same absent stamp, so it is read once and never consumed a second time by a reload. A path that is missing at startup also has an absent stamp; when the file is created later, the stamp becomes present and the scenario is loaded. I use the `std::error_code` overloads, so a file that vanishes between two queries gives an absent stamp and no exception.

The trace is not affected by a reload. The new driver receives the same `lib.trace.get()`, so its lines continue in the same file. I move the construction into `BuildDriver`, so that the stored scenario and the driver always change together. Device indices may mean other adapters after a reload, and an application that enumerates and then opens may see the list change in between. That is already so for a changed path, and hot-plugged hardware behaves no differently.

A test should drive the exported functions with a temporary scenario file. It should check that the device count follows a rewrite of a different size, that it does not follow while a device is open, and that it does after the close. Further cases are time-outs that survive the reload, a deleted file that leaves the count as it was, and a file that appears only after the first call. Rewrites in the test should change the size, so that the result does not depend on the resolution of the modification time.

@@ -7,14 +7,26 @@
 //   TARVO_SIM_TRACE     protocol trace file (unset or empty: no trace)
 // Both are read at the first call, and again at any later call made while
 // no device is open whose value has changed, like a USB bus re-enumerated.
+//
+// The scenario file may also be edited in place: a call made while no device
+// is open and no read is waiting reads it again when its modification time or
+// size has changed, and the devices follow if the scenario is a different one.
+// Time-outs set before stay in force. A file that is missing or unreadable at
+// that moment leaves the scenario as it was.
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "adapter/DriverApi.h"
 #include "sim/Scenario.h"
@@ -59,11 +71,22 @@
   const std::chrono::steady_clock::time_point origin_ = std::chrono::steady_clock::now();
 };
 
-// Process-wide state: the clock, the paths the current driver was built from, the trace file and
-// the driver.
+// Tells one version of a file from the next without reading it. Present is false for a path that
+// leads to no regular file, and for the empty path.
+struct FileStamp {
+  bool Present = false;
+  std::filesystem::file_time_type Written{};
+  uintmax_t Size = 0;
+  bool operator==(const FileStamp&) const = default;
+};
+
+// Process-wide state: the clock, the paths and the scenario the current driver was built from, the
+// version of the scenario file last read, the trace file and the driver.
 struct Library {
   SteadyTime time;
   std::string scenarioPath, tracePath;
+  FileStamp scenarioStamp;
+  Scenario scenario;
   std::unique_ptr<FileTrace> trace;
   std::unique_ptr<SimDriver> driver;
 };
@@ -79,7 +102,23 @@
   return v ? v : "";
 }
 
-Scenario ReadScenario(const std::string& path) {
+FileStamp StampOf(const std::string& path) {
+  if (path.empty()) return {};
+  const std::filesystem::path file(path);
+  // The file may vanish between two queries; any failure counts as a missing file.
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(file, ec)) return {};
+  const auto written = std::filesystem::last_write_time(file, ec);
+  if (ec) return {};
+  const uintmax_t size = std::filesystem::file_size(file, ec);
+  if (ec) return {};
+  return {true, written, size};
+}
+
+// The scenario that a path selects. When given, usable tells whether the file could be taken as a
+// whole; single lines that were ignored do not make it unusable.
+Scenario ReadScenario(const std::string& path, bool* usable = nullptr) {
+  if (usable) *usable = true;
   // An empty or unset path selects the built-in scenario.
   if (path.empty()) return DefaultScenario();
   std::vector<ScenarioIssue> issues;
@@ -91,17 +130,59 @@
     std::fprintf(stderr, "TarvoUSB (simulated): %s:%d: %s\n", path.c_str(), issues[i].Line, issues[i].Message.c_str());
   if (issues.size() > MaxReported)
     std::fprintf(stderr, "TarvoUSB (simulated): %s: %zu more lines ignored\n", path.c_str(), issues.size() - MaxReported);
+  // An issue for line 0 concerns the file as a whole.
+  if (usable)
+    *usable = std::none_of(issues.begin(), issues.end(), [](const ScenarioIssue& issue) { return issue.Line == 0; });
   return s;
 }
 
-// The driver for this call, (re)built from the environment when allowed.
+// Puts a driver for the scenario in place of the current one, if any. The caller has made sure that
+// no device is open and no read is sleeping.
+void BuildDriver(Library& lib, Scenario scenario) {
+  lib.driver = std::make_unique<SimDriver>(scenario, lib.time, lib.trace.get());
+  lib.scenario = std::move(scenario);
+}
+
+// Follows an edit of the scenario file whose path has stayed the same. Called with a driver in
+// place, under the same conditions as BuildDriver.
+void ReloadScenario(Library& lib) {
+  const FileStamp stamp = StampOf(lib.scenarioPath);
+  // Editors may replace a file by moving it away first, so a missing file is not a change. The old
+  // stamp stays, and the file is compared with it when it is back.
+  if (!stamp.Present || stamp == lib.scenarioStamp) return;
+  // The stamp is older than the text read below. If the file is still being written, the next call
+  // finds another stamp and reads the rest.
+  lib.scenarioStamp = stamp;
+  bool usable = true;
+  Scenario edited = ReadScenario(lib.scenarioPath, &usable);
+  if (!usable) {
+    // ReadScenario has printed the reason. What it returned need not be the file's own scenario.
+    std::fprintf(stderr, "TarvoUSB (simulated): %s: keeping the scenario as it was\n", lib.scenarioPath.c_str());
+    return;
+  }
+  // A new comment or a save without changes does not disturb the devices.
+  if (edited == lib.scenario) return;
+  // The application may have set its time-outs already and does not know of the new driver.
+  uint32_t readMs = DefaultTimeoutMs, writeMs = DefaultTimeoutMs;
+  lib.driver->GetTimeouts(&readMs, &writeMs);
+  BuildDriver(lib, std::move(edited));
+  lib.driver->SetTimeouts(readMs, writeMs);
+}
+
+// The driver for this call, (re)built from the environment and the scenario file when allowed.
 SimDriver& Driver() {
   Library& lib = Lib();
   const std::string scenario = Env("TARVO_SIM_SCENARIO"), trace = Env("TARVO_SIM_TRACE");
   const bool changed = scenario != lib.scenarioPath || trace != lib.tracePath;
-  // The current driver is kept unless a path changed while no device is open and no read is
-  // sleeping. It is built on the first call, when none exists yet.
-  if (lib.driver && (!changed || lib.driver->AnyOpen() || lib.time.sleepers > 0)) return *lib.driver;
+  // The current driver is kept while a device is open or a read is sleeping. This comes first, so
+  // that calls on an open device never look at the scenario file.
+  if (lib.driver && (lib.driver->AnyOpen() || lib.time.sleepers > 0)) return *lib.driver;
+  // With the same paths, only an edited scenario file replaces the driver.
+  if (lib.driver && !changed) {
+    ReloadScenario(lib);
+    return *lib.driver;
+  }
+  // From here on a path has changed, or this is the first call and no driver exists yet.
   // The old driver holds a raw pointer to the trace, so it is destroyed before the trace can be
   // replaced.
   lib.driver.reset();
@@ -117,7 +198,9 @@
   }
   lib.scenarioPath = scenario;
   lib.tracePath = trace;
-  lib.driver = std::make_unique<SimDriver>(ReadScenario(scenario), lib.time, lib.trace.get());
+  // Taken before the file is read, as in ReloadScenario.
+  lib.scenarioStamp = StampOf(scenario);
+  BuildDriver(lib, ReadScenario(scenario));
   return *lib.driver;
 }
 
